The "scheduled second to its frame" figures of bench_cadence can credit an entry with a frame that did not switch route 1. A periodic re-assert frame that already carries the expected state, or the frame of a later entry, is accepted. A schedule entry that never fired can therefore show a delay, even a passing one. Each figure should time only the frame that really made that entry's switch.

For each scheduled switch, evaluate() takes the first SetAll frame at or after dueMs whose route 1 bit equals s.energise, and reports the time between the two. That condition describes a state, while the figure is about a change. The route controller repeats all 16 wanted states every 200 ms whether or not anything changed, so a frame with the right bit may be an ordinary tick that has nothing to do with the entry.

Suppose route 1 starts released, so the entries are on, off and on, two seconds apart, and the first one never fires. The ticks keep the bit clear. If one of them happens to arrive 12 ms after the second entry's second, the present loop reports "12 ms" for that entry and passes it, although nothing was switched off. The first entry meanwhile matches the third entry's frame; if that frame comes 6 ms after its own second, the first entry shows "4006 ms". It fails, but the figure describes another entry's frame. A switch that goes out before its second is hidden in the same way: the next tick after dueMs stands in for it and passes if it falls within 30 ms.

The cause is that the loop never looks at the frame before. I want to collect the frames in which the route 1 bit differs from the previous SetAll frame, and match entries against those alone. The very first SetAll frame has no predecessor, so it counts as no switch; that is right, because it probably only carries the states adopted from the board. Comparing whole frames, as the tick count probably does, would be looser than needed, since only bit 0 of byte 6 matters here. Frames with another command code have to be skipped without disturbing the remembered state.

Looking for changes alone still leaves the first entry claiming the third entry's frame, because both switch in the same direction. I therefore also end each entry's search at the next entry's dueMs, and at closedMs for the last one. In the example the first two entries then both read "no frame" and fail, while the third still reads "6 ms" and passes. A switch that is later than the next entry's second also reads "no frame" instead of a large delay, and an early one reads "no frame" too. Both are failures, and the 30 ms target and the row texts stay as they are. For a working scheduler nothing moves: a switch frame 8 ms after its second is the first match both before and after, so the row still says "8 ms".

The cases worth pinning down are a missed first entry with a tick just after the second one, a switch sent before its second, and three good switches. Putting the collection of switch frames into a small function that takes the logged frames and the log epoch keeps the rule in one place and lets evaluate() deal only with matching. A run without scheduled entries has no switches to match, so it still adds no such rows.

@@ -168,6 +168,32 @@
     bool energise = false;
 };
 
+// A frame that switched route 1.
+struct SentSwitch
+{
+    qint64 sentMs = 0; // in ms since the epoch
+    bool energise = false;
+};
+
+// The all-states frames whose bit for route 1 (bit 0 of byte 6) differs from
+// that of the all-states frame before. A re-assert tick only repeats the
+// state and is not among them.
+QList<SentSwitch> switchFrames(const QList<BoardSimProcess::LoggedFrame> &frames,
+                               qint64 logEpochMs)
+{
+    QList<SentSwitch> switches;
+    std::optional<bool> before;
+    for (const auto &f : frames) {
+        if (f.frame[2] != char(relay::CommandCode::SetAll))
+            continue;
+        const bool on = (f.frame[6] & 0x01) != 0;
+        if (before && *before != on)
+            switches.append({logEpochMs + f.ms, on});
+        before = on;
+    }
+    return switches;
+}
+
 class CadenceRun
 {
 public:
@@ -427,19 +453,18 @@
     add(QStringLiteral("peak RSS"), QStringLiteral("%1 MiB").arg(rss, 0, 'f', 1),
         QStringLiteral("< 60 MiB"), rss < 60.0);
 
+    const QList<SentSwitch> sent = switchFrames(allFrames, m_logEpochMs);
     for (int k = 0; k < m_switches.size(); ++k) {
         const ScheduledSwitch &s = m_switches[k];
-        // The first frame at or after the entry's second whose bit for route 1
-        // (bit 0 of byte 6) carries the switch.
+        // The frame that made the entry's switch, at or after its second; from
+        // the next entry's second on, a switch is no longer this entry's.
+        const qint64 endMs = k + 1 < m_switches.size() ? m_switches[k + 1].dueMs : closedMs;
+        const auto own = std::find_if(sent.begin(), sent.end(), [&](const SentSwitch &f) {
+            return f.sentMs >= s.dueMs && f.sentMs < endMs && f.energise == s.energise;
+        });
         std::optional<qint64> delay;
-        for (const auto &f : allFrames) {
-            const bool on = (f.frame[6] & 0x01) != 0;
-            if (f.frame[2] == char(relay::CommandCode::SetAll) && epochOf(f) >= s.dueMs &&
-                on == s.energise) {
-                delay = epochOf(f) - s.dueMs;
-                break;
-            }
-        }
+        if (own != sent.end())
+            delay = own->sentMs - s.dueMs;
         add(QStringLiteral("scheduled second to its frame, entry %1 (%2)")
                 .arg(k + 1)
                 .arg(s.energise ? QStringLiteral("on") : QStringLiteral("off")),
